The OLE thread tests ask COM for the multi-threaded model in several places, and each place gives it back by hand in its own way. The test of a multi-threaded host thread returns early without giving COM back when its window cannot be created. It also gives COM back after its last check even if COM refused the request, which takes away a hold that belongs to the simulated host. Every successful request should be balanced exactly once, and the window destroyed, however the test ends. What the tests check must stay the same.

`CoInitializeEx(nullptr, COINIT_MULTITHREADED)` is written out three times here, and the matching release is handled differently each time. `threadIsFreeOfCom` stores the result and calls `CoUninitialize` only if `SUCCEEDED(result)`. The multi-threaded test makes the call inside an `ASSERT_EQ`, with the release at the very end of the lambda. Its closing check makes the call inside an `EXPECT_EQ`, followed by an unconditional `CoUninitialize`. The rule behind all three is the same: a successful call, whether it answers `S_OK` or `S_FALSE`, owes one `CoUninitialize`, and a failed call owes none. Only the first place states that rule.

The closing check is where this matters most. It expects `S_FALSE`, meaning that the thread is still multi-threaded. Suppose a fault in `OleThread` left the thread in a different model, so that `CoInitializeEx` answers `RPC_E_CHANGED_MODE`. The `EXPECT_EQ` reports the failure and carries on, and the `CoUninitialize` after it then releases something that this call never acquired. The one after `DestroyWindow` comes on top of that. So the cleanup is unbalanced in precisely the situation that the check exists to catch.

The start of the same test has the opposite fault. `ASSERT_NE(window, nullptr)` returns from the lambda when it fails, and by then COM has been initialised successfully. Nothing on that path calls `CoUninitialize`, so the thread ends while still holding COM. The damage is small, because the thread is the test's own, but a test about balanced initialisation should keep its own calls balanced.

I want the rule to live in one small scoped class. `MultiThreadedCom` makes the request in its constructor, keeps the `HRESULT`, and calls `CoUninitialize` in its destructor if the request succeeded. Its `result()` exposes the raw `HRESULT`, because the tests need to tell `S_OK` from `S_FALSE`; a plain success flag would lose that difference. Copying is deleted, since a copy would release the same hold twice. This is also the shape of `OleThread` itself, which takes OLE when constructed and returns it when destroyed, so the helper reads naturally beside the class under test.

The window needs the same treatment, and not only for tidiness. If only COM were scoped, the manual `DestroyWindow` at the end of the lambda would still be skipped by any early return added later. `MessageWindow` therefore owns the message-only window and destroys it if it was created. Declaring it after the COM object means that it is destroyed first, which keeps the present order: window, then COM.

I considered a helper function that takes a callback and runs it between the two COM calls. It would cover the long test, but it would add another lambda inside the one that already runs on the separate thread, and an `ASSERT_` in the inner lambda would leave only that one. It would also suit the one-line queries badly. With the class, a temporary is enough for those: `MultiThreadedCom().result()` yields the `HRESULT` by value, and the temporary releases COM at the end of the full expression.

Two inputs show the effect. On a thread without COM, `threadIsFreeOfCom` gets `S_OK`, releases once and returns true, both today and afterwards. On a thread that OLE already holds, the request answers `RPC_E_CHANGED_MODE`, so the function returns false and releases nothing, again in both forms. In the closing check, `S_FALSE` leads to one release in both forms. With `RPC_E_CHANGED_MODE` the present lines still call `CoUninitialize` for the refused request, while the new ones report the same failed expectation and skip that call.

The early exits need the same scrutiny. If the first request of the test does not answer `S_OK`, the `ASSERT_EQ` on `host.result()` leaves the lambda, and the destructor releases only if the call did succeed. If the window handle is null, the `ASSERT_NE` leaves, `MessageWindow` has nothing to destroy, and the host's COM is still given back. `FileDropTarget::registerOn` takes a `WindowHandle`, which is the same pointer type as `HWND`, so passing `window.handle()` needs no conversion.

No new test case is called for, because the expectations are what must be preserved: `S_OK` for the simulated host, a window that exists, a null registration, and `S_FALSE` once both `OleThread` objects are gone. That last comparison has to stay exact, since a check for mere success would also accept `S_OK`, which would mean that the host's own initialisation had been lost. The whole change stays within the tests, and `OleThread` and `FileDropTarget` are used as before.

@@ -13,18 +13,51 @@
 namespace rimba::toolkit::win32 {
 namespace {
 
+// A message-only window that lives as long as the object; its handle is null if it was not created.
+class MessageWindow {
+public:
+    MessageWindow()
+        : window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~MessageWindow() {
+        if (window != nullptr)
+            DestroyWindow(window);
+    }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    HWND handle() const { return window; }
+
+private:
+    const HWND window;
+};
+
 template <typename Work>
 void onThreadOfItsOwn(Work work) {
     std::thread thread(work);
     thread.join();
 }
 
+// Asks COM for the multi-threaded model on the calling thread; if the request succeeded, gives
+// COM back when the object goes. A refused request owes nothing.
+class MultiThreadedCom {
+public:
+    MultiThreadedCom() : outcome(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~MultiThreadedCom() {
+        if (SUCCEEDED(outcome))
+            CoUninitialize();
+    }
+    MultiThreadedCom(const MultiThreadedCom&) = delete;
+    MultiThreadedCom& operator=(const MultiThreadedCom&) = delete;
+
+    HRESULT result() const { return outcome; }
+
+private:
+    const HRESULT outcome;
+};
+
 // Whether the thread is free of COM and OLE: only then may it choose the multi-threaded model.
 bool threadIsFreeOfCom() {
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(result))
-        CoUninitialize();
-    return result == S_OK;
+    return MultiThreadedCom().result() == S_OK;
 }
 
 TEST(OleThread, HoldsOleWhileAnyLivesAndGivesItBackWhenTheLastGoes) {
@@ -47,9 +80,10 @@
 
 TEST(OleThread, AMultiThreadedHostThreadGetsNoDragAndDropAndHearsSoOnce) {
     onThreadOfItsOwn([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        const MultiThreadedCom host;
+        ASSERT_EQ(host.result(), S_OK);
+        const MessageWindow window;
+        ASSERT_NE(window.handle(), nullptr);
         const DropHandler handler{nullptr, [](CPoint, const std::vector<std::string>&) {}};
         testing::internal::CaptureStderr();
         {
@@ -58,17 +92,14 @@
             EXPECT_FALSE(first.dragAndDropAvailable());
             EXPECT_FALSE(second.dragAndDropAvailable());
             EXPECT_FALSE(oleDragAndDropAvailable());
-            EXPECT_EQ(FileDropTarget::registerOn(window, handler), nullptr);
+            EXPECT_EQ(FileDropTarget::registerOn(window.handle(), handler), nullptr);
             EXPECT_EQ(FileDropTarget::objectsAlive(), 0);
         }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_THAT(said, testing::HasSubstr("multi-threaded"));
         EXPECT_EQ(said.find("multi-threaded"), said.rfind("multi-threaded")) << said;
         // Nothing was taken from the host's COM: it is still multi-threaded, once.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-        CoUninitialize();
-        DestroyWindow(window);
-        CoUninitialize();
+        EXPECT_EQ(MultiThreadedCom().result(), S_FALSE);
     });
 }
 
